In the pop-up menu test, the steps of opening the menu, clicking an item and checking the outcome are spelled out again for each click, with the row arithmetic inline. The second and third openings are also not checked, so the "only closes" cases would pass even if the menu never reopened. Remove the repetition, confirm the menu is showing before each click in it, and keep the existing expectations.

AClickOnAnItemChoosesItAndOthersOnlyClose runs the same sequence three times: click the pop-up at (60, 30), click somewhere else, then expect the menu to be hidden and "Three" to be the selected title. The item clicks are written as top + 2.5 * row and top + 1.5 * row, so a reader has to work out that these mean the items at index 2 and 1, and only the trailing comments help.

The repetition also hides a gap. Only the first opening is followed by ASSERT_TRUE(menu()) and a check that the view is not hidden. Suppose the second click at (60, 30) failed to reopen the menu. The view would still be hidden from the first choice and "Three" would still be selected, so both expectations after the click on "Two" would pass without that click ever reaching a menu. The click at (280, 280) beside the list has the same weakness. If opening reports whether the menu shows, and the test asserts that each time, such a failure stops the test at the opening that went wrong.

I put the three steps into the fixture next to clickAt and menu(), because they need the robot, the window and the pop-up it already holds. openMenu returns a bool instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null menu(). With ASSERT_TRUE(openMenu()) the test itself stops. For the outcome I prefer a ::testing::AssertionResult to EXPECT macros inside a void helper, since those would report the helper's line for all three cases. closedOn lets the failure point at the calling line, and its message gives both the menu's state and the selected title. One small loss is that a failed opening no longer says whether the view was missing or merely hidden.

The click positions must not move. kPadding is 6 and kRowHeight is 25, and the test expects the list to start at y 46. Today "Three" is clicked at 46 + 6 + 2.5 * 25, which is 114.5, and "Two" at 89.5. clickItem(2) and clickItem(1) compute the same two values from (i + 0.5) rows. The difference is that the list is read from the menu open at that moment instead of from a copy taken at the first opening. The pop-up stays in place throughout the test, so the list should open at the same spot each time. The formula assumes plain rows with no separator above the item and no unlisted face item, which is how the present arithmetic treats this menu too.

The test should keep pinning what it pins now: the list starting at y 46, "Three" chosen by the first click and kept after the other two, the menu hidden after each, and two subviews at the end. The added requirement, a visible menu at the second and third openings, matches the closing comment that one menu view is reused.

@@ -41,6 +41,22 @@
   // A press and release at a point of the window, as a person's click.
   void clickAt(double x, double y) { robot.drag("W", {x, y}, {x, y}, 0).drain(); }
   PopUpMenuView* menu() { return dynamic_cast<PopUpMenuView*>(window.contentView().find("popUpMenu")); }
+  // Clicks the pop-up; answers whether its menu shows then.
+  bool openMenu() {
+    clickAt(60, 30);
+    return menu() && !menu()->isHidden();
+  }
+  // A click in the middle of an item's row of the open menu.
+  void clickItem(int i) {
+    clickAt(60, menu()->list().y + PopUpMenuView::kPadding + (i + 0.5) * PopUpMenuView::kRowHeight);
+  }
+  // Whether the menu is closed and the item of that title selected.
+  ::testing::AssertionResult closedOn(const std::string& title) {
+    const bool closed = menu()->isHidden();
+    if (closed && popup->titleOfSelectedItem() == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu " << (closed ? "closed" : "open") << ", selected " << popup->titleOfSelectedItem();
+  }
 
   NSWindow window;
   NSPopUpButton* popup = nullptr;
@@ -56,22 +72,15 @@
 
 TEST_F(PopUpMenu, AClickOnAnItemChoosesItAndOthersOnlyClose) {
   useTestDisplay();
-  clickAt(60, 30);
-  ASSERT_TRUE(menu());
-  EXPECT_FALSE(menu()->isHidden());
-  const ui::Rect list = menu()->list();
-  EXPECT_EQ(list.y, 46);  // below the pop-up
-  const double row = PopUpMenuView::kRowHeight, top = list.y + PopUpMenuView::kPadding;
-  clickAt(60, top + 2.5 * row);  // "Three"
-  EXPECT_TRUE(menu()->isHidden());
-  EXPECT_EQ(popup->titleOfSelectedItem(), "Three");
-  clickAt(60, 30);
-  clickAt(60, top + 1.5 * row);  // "Two" is disabled
-  EXPECT_TRUE(menu()->isHidden());
-  EXPECT_EQ(popup->titleOfSelectedItem(), "Three");
-  clickAt(60, 30);
+  ASSERT_TRUE(openMenu());
+  EXPECT_EQ(menu()->list().y, 46);  // below the pop-up
+  clickItem(2);  // "Three"
+  EXPECT_TRUE(closedOn("Three"));
+  ASSERT_TRUE(openMenu());
+  clickItem(1);  // "Two" is disabled
+  EXPECT_TRUE(closedOn("Three"));
+  ASSERT_TRUE(openMenu());
   clickAt(280, 280);  // beside the list
-  EXPECT_TRUE(menu()->isHidden());
-  EXPECT_EQ(popup->titleOfSelectedItem(), "Three");
+  EXPECT_TRUE(closedOn("Three"));
   EXPECT_EQ(window.contentView().subviews().size(), 2u);  // one menu view, reused
 }
